The archive block tests build their byte sequences by hand. The same fill-with-random-bytes loop stands in two tests, and joining one sequence to another is written as iterator-pair inserts, which sometimes change a vector that another line has just copied. A reader has to work through this to see what stream a test decodes and what it expects. Have these inputs stated directly, with the filling and joining written once. The tests must keep exactly the bytes they use today, including those drawn from the seeded generators, and keep their checks and bounds.

The decoder tests are about code streams, but much of their text is vector handling. Block, the ramp setup, the far-distance test and the compressor's round-trip test each join sequences with insert and an iterator pair. Separately, four loops fill a vector from a std::mt19937. The bytes are right today. The trouble is that the shape of each input is spread over several statements.

The far-distance test shows this best. It fills stream with 70000 values, copies it into expected, appends the first 20 bytes to expected, and only then appends the five-byte reference to stream. The order matters: if the reference went in before the copy, expected would contain 0xF0 and the bytes after it. One variable means first the literal prefix and later the whole code stream, and nothing but statement order keeps the two apart.

I want two small file-local helpers. Concat takes a braced list of Bytes and returns them one after another. RandomBytes takes the generator, a count and a limit, and returns that many values reduced modulo the limit. With these, each input becomes one expression: rampThenRef is the ramp followed by four bytes, and far is farRepeat, filler, farRepeat.

I considered an append function that modifies its first argument. It would shorten the iterator pairs, but the inputs would still be built in steps and the far-distance test would keep its order dependence. Returning a new value lets the prefix have its own name, literals, from which both expected and stream are made, and all three can be const. The price is extra copying, since an initializer_list holds copies of its elements. The largest case is far, with two pieces of 200000 bytes and a filler of 1 MiB, which is harmless in a test.

The random values must not change, because the ratio bounds are checked against these particular inputs. The present loops in the round-trip test cast random() straight to unsigned char, which keeps the value modulo 256. RandomBytes has a default limit of 256, so it gives the same byte. If the generator yields 1000, the cast gives 232, and 1000 % 256 is also 232. The far-distance test passes 200, so the same draw gives 0 there, as random() % 200 does today.

The order of draws matters just as much. RandomBytes therefore takes a pointer to the caller's generator: passing it by value would copy its state, and noise and farRepeat would then begin with the same bytes. In the round-trip test the generator seeded with 11 supplies noise first, then farRepeat, then filler. I keep those as three separate statements in that order, so each still receives the same part of the sequence. The everyByte loop between them is computed from i and draws nothing.

The limit of 200 has a purpose beyond variety. The escape byte in the far-distance test is 0xF0, which is 240, so values below 200 can never be read as an escape. I keep the remark about that next to the call, where the 200 now stands. The default of 256 suits the compressor's inputs, which may hold any byte value.

The reference bytes need care with types. In the far-distance test the second byte is written today as a static_cast of 16 << 3 | 2. Inside a braced list of unsigned char, a constant expression that fits is not a narrowing conversion, and this one is 130, so the cast can go. The stream is still the 70000 literals followed by 0xF0, 130, 0x6F, 0x11 and 0x01. The last three read as 69999 in little-endian order, for a distance of 70000. For the ramp, rampThenRef stays 304 bytes long, the 300 ramp bytes followed by 0xF0, 0x01, 0x2B and 0x01, and rampTwice stays the ramp plus its first four bytes.

Block changes in the same spirit. Its vector begins as kBlockHeaderSize bytes and then grows into the whole block, so I call it header and return the header joined to the stream. The size at offset 0, the length at offset 4 and the escape byte at offset 8 are written as before. An empty stream still gives a block of nine bytes, the size of the header alone. Repeat can stay as it is, because it takes its number of pieces as the times argument while Concat takes a list written out at the call.

No new test is needed, since the existing checks already pin the result. A wrong join in the ramp or far-distance inputs would break the comparison with the expected bytes. A different random sequence would probably still pass, so the unchanged order of draws and the equal reduction have to be confirmed by reading. The one outside addition is the initializer_list header, which I include by name because Concat uses the type directly.

@@ -2,6 +2,7 @@
 // decoded back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,15 +15,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes Concat(std::initializer_list<Bytes> pieces) {
+    Bytes out;
+    for (const Bytes& piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+Bytes RandomBytes(std::mt19937* random, size_t count, unsigned limit = 256) {
+    // One draw per byte, reduced to 0 ... limit - 1; the caller's generator moves on by count
+    // draws.
+    Bytes out(count);
+    for (unsigned char& b : out)
+        b = static_cast<unsigned char>((*random)() % limit);
+    return out;
+}
+
 Bytes Block(uint32_t size, unsigned char escape, const Bytes& stream) {
     // Decoded size at offset 0, block length (header plus stream) at 4, escape byte at 8, then the
     // stream as given.
-    Bytes block(kBlockHeaderSize);
-    PutLe32(block.data(), size);
-    PutLe32(block.data() + 4, static_cast<uint32_t>(kBlockHeaderSize + stream.size()));
-    block[8] = escape;
-    block.insert(block.end(), stream.begin(), stream.end());
-    return block;
+    Bytes header(kBlockHeaderSize);
+    PutLe32(header.data(), size);
+    PutLe32(header.data() + 4, static_cast<uint32_t>(kBlockHeaderSize + stream.size()));
+    header[8] = escape;
+    return Concat({header, stream});
 }
 
 Bytes Repeat(const Bytes& piece, size_t times) {
@@ -46,13 +62,10 @@
     // Values i % 200 stay below 0xF0, so no ramp byte is read as the escape.
     for (size_t i = 0; i < ramp.size(); i++)
         ramp[i] = static_cast<unsigned char>(i % 200);
-    Bytes rampThenRef = ramp;
-    rampThenRef.push_back(0xF0);
     // Code 1 has length bits 0 (length 4) and distance size code 1, a two-byte distance; 0x2B,
     // 0x01 is 299, read as distance 300, so the last four bytes repeat the ramp's first four.
-    rampThenRef.insert(rampThenRef.end(), {0x01, 0x2B, 0x01}); // length 4, distance 300
-    Bytes rampTwice = ramp;
-    rampTwice.insert(rampTwice.end(), ramp.begin(), ramp.begin() + 4);
+    const Bytes rampThenRef = Concat({ramp, {0xF0, 0x01, 0x2B, 0x01}}); // length 4, distance 300
+    const Bytes rampTwice = Concat({ramp, Bytes(ramp.begin(), ramp.begin() + 4)});
     struct Case {
         const char* what;
         Bytes block;
@@ -89,14 +102,11 @@
 }
 
 TEST(DecompressBlock, ThreeByteDistanceReachesFar) {
-    Bytes stream(70000);
     std::mt19937 random(5);
-    for (unsigned char& b : stream)
-        b = static_cast<unsigned char>(random() % 200); // no escape byte 0xF0
-    Bytes expected = stream;
-    expected.insert(expected.end(), stream.begin(), stream.begin() + 20);
+    const Bytes literals = RandomBytes(&random, 70000, 200); // no escape byte 0xF0
+    const Bytes expected = Concat({literals, Bytes(literals.begin(), literals.begin() + 20)});
     // length 20 (16 << 3), distance size code 2, distance 70000 = field 69999
-    stream.insert(stream.end(), {0xF0, static_cast<unsigned char>(16 << 3 | 2), 0x6F, 0x11, 0x01});
+    const Bytes stream = Concat({literals, {0xF0, 16 << 3 | 2, 0x6F, 0x11, 0x01}});
     Bytes out;
     EXPECT_EQ(Decode(Block(70020, 0xF0, stream), &out, 70020), 70020);
     EXPECT_EQ(out, expected);
@@ -139,23 +149,15 @@
 
 TEST(CompressBlock, DecodesBackToTheInputAndShrinksWhatRepeats) {
     std::mt19937 random(11);
-    Bytes noise(100000);
-    for (unsigned char& b : noise)
-        b = static_cast<unsigned char>(random());
+    const Bytes noise = RandomBytes(&random, 100000);
     Bytes everyByte;
     for (int i = 0; i < 4000; i++)
         everyByte.push_back(static_cast<unsigned char>(i * 37));
-    Bytes farRepeat(200000);
-    for (unsigned char& b : farRepeat)
-        b = static_cast<unsigned char>(random());
+    const Bytes farRepeat = RandomBytes(&random, 200000);
     // Filler of 1 MiB between the two copies makes the only match for the second copy lie about
     // 1.2 MB back, reached only by a three-byte distance.
-    Bytes filler(1 << 20, 0);
-    for (unsigned char& b : filler)
-        b = static_cast<unsigned char>(random());
-    Bytes far = farRepeat;
-    far.insert(far.end(), filler.begin(), filler.end());
-    far.insert(far.end(), farRepeat.begin(), farRepeat.end()); // 1.2 MB back
+    const Bytes filler = RandomBytes(&random, 1 << 20);
+    const Bytes far = Concat({farRepeat, filler, farRepeat});
     std::string text;
     for (int i = 0; i < 5000; i++)
         text += "line " + std::to_string(i * 7919 % 1000) + ": the creature naps\r\n";
